The reader tests check an unknown chunk whose size runs out of the file only in the mode where the reader refuses such a file. The header scan also has a mode that reports the bad size and goes on just past that chunk's header, and other readers that open their own files can ask for it. The tests do not exercise that mode. Please cover it: data found behind one or two bad chunks, chunks inside a bad chunk, and a file that ends there. Also confirm that a sound file reads the same in both modes and that the scan leaves the file open.

The table in CraftedFiles sends each file through soundio::wavread, which takes only a name. The one case with an impossible size, the "junk" chunk claiming 0xFFFFFFF8 bytes, therefore expects a default WavHeader and the message about incorrect chunk size information. That is the refusing behaviour, and it is correct for this entry point.

WavReader.h declares a second entry point, readWavHeader, which works on an already open file and takes a BadChunkSize. Its value ReportAndGoOn shows the message and then continues reading chunk headers from just past the header of the bad chunk. The declaration says that readers which open files their own way share the scan through this function. A regression in that branch would reach those readers, while a table that only knows wavread would stay green.

I want the new cases in the same table, because they need what it already compares: the whole header and the exact list of messages. CraftedCase therefore gets a last member, badChunkSize, with Refuse as its default. Entries that end with their message list keep their meaning and need no change. A separate table would repeat the loop and its check that file number 1 is free again.

The loop has to pick the entry point per case. Cases that refuse should keep going through wavread, since its opening and closing is part of what they check. For the others I add a fixture helper, readOpenFile, which opens the file with open_wav, calls readWavHeader with the chosen mode and closes the file. It expects closeFile to return true, and closeFile returns false for a number that is not open. Each call of the helper therefore also checks the promise that the scan leaves the file open. The existing probe for number 1 still holds, because the helper closes what it opens.

The existing junk file is a poor input for the mode that goes on. Its four content bytes "1234" would be read as the next identifier and the letters "data" as its size, which is 0x61746164 and again far beyond the file. The scan would then run on through misaligned bytes, and the expected messages would depend on sample values. I prefer files in which the bytes behind the bad header are themselves well-formed chunks, so that each expectation follows directly from the declared behaviour.

The simplest such file has a format chunk, a junk header with size 0xFFFFFFF8 and no content, and then the data chunk with the 16 sample bytes. The RIFF header takes 12 bytes, the format chunk 24, and the junk and data headers 8 each. That makes 52 bytes, so the data starts at position 53 and ends at 68, which is also the file length. Going on must give exactly these values and one message. Through wavread the same bytes must give a default header and the same message. I include both entries, because then the mode is the only difference between them.

Two further files pin down where the scan resumes. With two bad headers in a row, the message must appear twice and the data must lie 16 bytes later than in the plain file. With a complete LIST chunk of 8 + 2 bytes inside the bad chunk, the data lies 18 bytes later and there is one message. A scan that merely searched for the word "data" would pass this second file too, but the pair of bad headers shows that the bad size is checked again for each header it meets.

Going on must also come to an end. If the file stops right after the bad header, the next header read starts at the end of the file. The expected messages are then the chunk size message, kPastEnd and kTruncatedHeader, in that order, with a default header. The order of the last two is the one that the comment above kPastEnd describes for a file that ends where a chunk header should begin.

The opposite error would be a mode that changes how sound files are read. A short test therefore reads one stereo file, with a harmless LIST chunk before its data, through wavread and through readWavHeader in both modes. All three must give the same header and no message. I leave the other damaged files in the table out of this comparison, because the declaration describes the mode only for unknown chunks whose size runs out of the file.

Several expected headers differ from a base header only by a number of inserted bytes. A small function, shifted, adds that number to RiffSize, DataStart, DataEnd and FileLength, which keeps the new entries short. The chunk size message now appears in several cases, so it becomes the constant kBadChunkSize with its text unchanged, including the blank at its end.

@@ -88,18 +88,31 @@
     return h;
 }
 
+// The header of the same file with `bytes` more bytes, inside the RIFF size, in front of the data
+// chunk.
+WavHeader shifted(WavHeader h, uint32_t bytes) {
+    h.RiffSize += bytes;
+    h.DataStart += bytes;
+    h.DataEnd += bytes;
+    h.FileLength += bytes;
+    return h;
+}
+
 struct CraftedCase {
     const char* name;
     Bytes file;
     WavHeader expected;
     // In the order in which they are shown; empty when the file is read without complaint.
     std::vector<std::string> messages;
+    // wavread always refuses; a case that goes on is read through readWavHeader.
+    soundio::BadChunkSize badChunkSize = soundio::BadChunkSize::Refuse;
 };
 
 const std::string kTruncatedHeader = framed("Error using read_ckinfo", "Truncated chunk header found -possibly not a WAV file");
 // When a file ends where a chunk header should begin, this message comes first and the one about
 // the truncated header follows.
 const std::string kPastEnd = framed("Error using fread", "Empty matrix: out of file size");
+const std::string kBadChunkSize = "Incorrect chunk size information in RIFF file. ";
 const std::string kDataBeforeFormat =
     framed("Error using wavread", "Corrupt WAV file : found data before format information.");
 
@@ -177,7 +190,27 @@
         {"chunk size 0xFFFFFFF8",
          riff(cat({pcmFmt(1, 44100, 16), chunkWithSize("junk", 0xFFFFFFF8, text("1234")), chunk("data", kSamples)})),
          WavHeader{},
-         {"Incorrect chunk size information in RIFF file. "}},
+         {kBadChunkSize}},
+        {"bad chunk size with the data right behind the chunk header, refused",
+         riff(cat({pcmFmt(1, 44100, 16), chunkWithSize("junk", 0xFFFFFFF8, Bytes{}), chunk("data", kSamples)})),
+         WavHeader{}, {kBadChunkSize}},
+        // The scan resumes just past the 8 bytes of the bad chunk's header, so what follows there
+        // has to be a chunk again.
+        {"bad chunk size with the data right behind the chunk header, going on",
+         riff(cat({pcmFmt(1, 44100, 16), chunkWithSize("junk", 0xFFFFFFF8, Bytes{}), chunk("data", kSamples)})),
+         shifted(mono, 8), {kBadChunkSize}, soundio::BadChunkSize::ReportAndGoOn},
+        {"two bad chunk sizes in a row are both reported, going on",
+         riff(cat({pcmFmt(1, 44100, 16), chunkWithSize("junk", 0xFFFFFFF8, Bytes{}),
+                   chunkWithSize("junk", 0xFFFFFFF8, Bytes{}), chunk("data", kSamples)})),
+         shifted(mono, 16), {kBadChunkSize, kBadChunkSize}, soundio::BadChunkSize::ReportAndGoOn},
+        // 8 bytes of bad header and 8 + 2 of the chunk inside.
+        {"content of a chunk with a bad size is read as chunks, going on",
+         riff(cat({pcmFmt(1, 44100, 16), chunkWithSize("junk", 0xFFFFFFF8, chunk("LIST", text("ab"))),
+                   chunk("data", kSamples)})),
+         shifted(mono, 18), {kBadChunkSize}, soundio::BadChunkSize::ReportAndGoOn},
+        {"file ends right after a header with a bad chunk size, going on",
+         riff(cat({pcmFmt(1, 44100, 16), chunkWithSize("junk", 0xFFFFFFF8, Bytes{})})), WavHeader{},
+         {kBadChunkSize, kPastEnd, kTruncatedHeader}, soundio::BadChunkSize::ReportAndGoOn},
         {"data chunk running past the end of the file",
          riff(cat({pcmFmt(1, 44100, 16), chunkWithSize("data", 1000, kSamples)})),
          with(mono, [](WavHeader& h) {
@@ -321,6 +354,15 @@
 protected:
     TempDir dir;
     runtime::RecordingMessageHost messages;
+
+    // Reads the way callers do that open the file themselves.
+    static WavHeader readOpenFile(const std::string& path, soundio::BadChunkSize badChunkSize) {
+        const int16_t fid = soundio::open_wav(path);
+        const WavHeader h = soundio::readWavHeader(fid, badChunkSize);
+        // The scan leaves the file open, so there is still something to close.
+        EXPECT_TRUE(soundio::closeFile(fid));
+        return h;
+    }
 };
 
 TEST_F(WavReaderTest, CraftedFiles) {
@@ -328,13 +370,26 @@
         SCOPED_TRACE(c.name);
         // Messages would otherwise pile up from case to case.
         messages.clear();
-        EXPECT_EQ(soundio::wavread(dir.write("t.wav", c.file)), c.expected);
+        const std::string path = dir.write("t.wav", c.file);
+        const bool refuses = c.badChunkSize == soundio::BadChunkSize::Refuse;
+        EXPECT_EQ(refuses ? soundio::wavread(path) : readOpenFile(path, c.badChunkSize), c.expected);
         EXPECT_EQ(messages.texts(), c.messages);
         // Every path closes the file: the next open gets number 1 again.
         const int16_t probe = soundio::open_wav(dir.path("t.wav"));
         EXPECT_EQ(probe, 1);
         soundio::closeFile(probe);
     }
+}
+
+// An unknown chunk with a sound size is skipped silently whatever is chosen for bad ones.
+TEST_F(WavReaderTest, BadChunkSizeChoiceDoesNotAffectSoundFiles) {
+    const std::string path = dir.write(
+        "t.wav", riff(cat({pcmFmt(2, 48000, 16), chunk("LIST", text("ab")), chunk("data", kSamples)})));
+    const WavHeader expected = shifted(canonical(2, 48000, 16, 16), 10);
+    EXPECT_EQ(soundio::wavread(path), expected);
+    EXPECT_EQ(readOpenFile(path, soundio::BadChunkSize::Refuse), expected);
+    EXPECT_EQ(readOpenFile(path, soundio::BadChunkSize::ReportAndGoOn), expected);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // A name without a dot is completed with ".wav", while "song.mp3" is opened as given; its content
